FolderItemCopyFileTo does nothing when the item is a folder, and the failure is silent, so an application has to rebuild the tree itself. Copying a folder should copy the files and subfolders below it to the destination, without following directory junctions. It should merge into a folder already there and replace files of the same name, as file copies do. It must also finish when the destination lies inside the source.

FolderItemCopyFileTo passes the item's path straight to CopyFileW once both handles are non-null. CopyFileW copies single files and fails when its source is a directory. The result is ignored, so for a folder item the routine returns as if it had worked and nothing appears at the destination. The entry therefore needs to look at the item's attributes and take a separate route for a directory. A file, or an item whose attributes cannot be read, still goes to CopyFileW with FALSE, so replacing an existing file works as it does now.

For the folder route I add a helper, copyFolder, which works on system text throughout. Reusing the process-wide listing behind the indexed lookups is tempting, but that would probably replace the snapshot an application is looping over with FolderItemItem. It would probably also pass every name through the runtime's code page, which can lose characters. Walking with FindFirstFileW and keeping wide names avoids both problems.

The main trap is a destination inside the source. A plain recursion that creates folders as it goes would find its own copies and descend into them again. Comparing path prefixes could catch this, but two spellings of one folder can defeat the comparison. I instead collect the whole tree as relative paths first, and create or copy only afterwards, so the walk cannot see anything the copy makes. Directory junctions are skipped because one can lead back to a folder above it and make the walk repeat.

Take an item C:\a\pics that holds one.jpg and sub\two.jpg, and a target D:\out that is an existing folder. destinationFor probably gives D:\out\pics. Today CopyFileW is called with those two paths, fails, and leaves D:\out as it was. With the new code, folders holds the empty path and \sub, while files holds \one.jpg and \sub\two.jpg. The two folders are created first, then both files are copied. If the target is C:\a\pics\sub instead, the destination becomes C:\a\pics\sub\pics. The lists are the same as before, so the copy ends after two folders and two files.

Parents come before their children in folders, so CreateDirectoryW is called for each subfolder only after its parent. It fails harmlessly when the folder already exists, which gives the merge. One file that cannot be copied does not stop the others, and no failure is reported, in line with the header's promise that file-system failures are silent. The new folders get default attributes, so a hidden subfolder arrives visible. A test should pin down a nested tree with an empty subfolder, a merge that replaces one file and keeps an unrelated one, and a copy into a subfolder of the source. The existing test that copies a single file to a new name should pass unchanged.

@@ -112,6 +112,32 @@
         destination += "\\" + std::string(systemPathRules().split(folderItemPath(item)).name);
     }
     return toSystemText(destination);
+}
+
+// Copies a folder with the files and folders below it, merging into a folder already at the
+// destination. The whole tree is listed before anything is created, so a destination inside the
+// source does not feed its own copies back into the walk.
+void copyFolder(const std::wstring& from, const std::wstring& to) {
+    // Paths relative to `from`, parents before children; the empty one is the folder itself.
+    std::vector<std::wstring> folders{L""};
+    std::vector<std::wstring> files;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::wstring folder = folders[i];  // a copy, since the vector grows below
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((from + folder + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) continue;
+        do {
+            const std::wstring_view name(found.cFileName);
+            if (name == L"." || name == L"..") continue;
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            // Junctions are left out, since one may lead back to a folder above it.
+            if (isFolder && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+            (isFolder ? folders : files).push_back(folder + L"\\" + found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    for (const std::wstring& folder : folders) CreateDirectoryW((to + folder).c_str(), nullptr);
+    for (const std::wstring& file : files) CopyFileW((from + file).c_str(), (to + file).c_str(), FALSE);
 }
 
 ObjectHandle newDate(const FILETIME& utc) {
@@ -315,8 +341,16 @@
 
 void FolderItemCopyFileTo(ObjectHandle item, ObjectHandle target) {
     guardedEntry([&] {
-        // The FALSE argument lets CopyFileW replace an existing file at the destination.
-        if (item && target) CopyFileW(systemPath(item).c_str(), destinationFor(item, target).c_str(), FALSE);
+        if (!item || !target) return;
+        const std::wstring from = systemPath(item);
+        const std::wstring to = destinationFor(item, target);
+        const DWORD attributes = attributesOf(item);
+        if (attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            copyFolder(from, to);
+        } else {
+            // The FALSE argument lets CopyFileW replace an existing file at the destination.
+            CopyFileW(from.c_str(), to.c_str(), FALSE);
+        }
     });
 }
 
